Calls through type information refuse named arguments with DISP_E_NONAMEDARGS, except for the single labelled value of a property assignment. A script that wants to set one late optional parameter must therefore spell out every parameter before it. Invoke should accept arguments named by their parameter's position, in any order, mixed with positional ones, and together with the value of a property assignment. An identifier that matches no parameter should give DISP_E_PARAMNOTFOUND, and a parameter given twice DISP_E_BADPARAMCOUNT, both with the offending argument's index. Purely positional calls and ordinary property assignments must behave as they do now.

InvokeFunc currently begins with a gate on named arguments. If cNamedArgs is above zero, the call passes only when the function is a property writer, cNamedArgs is exactly 1, rgdispidNamedArgs is not null, and its first entry is DISPID_PROPERTYPUT. Anything else returns DISP_E_NONAMEDARGS before an argument is looked at. A method therefore cannot take a named argument at all, and an indexed property writer cannot take a named index next to its labelled value.

The restriction does not come from the calling convention. DISPPARAMS is documented as carrying labels for the first cNamedArgs entries of rgvarg, with the positional arguments after them, and IDispatch::GetIDsOfNames accepts parameter names after the member name. A caller can thus build a well-formed named call that is then refused here. The class library's dispatch code hands its parameters straight to DispInvoke and returns the status, so the refusal most likely reaches the script unchanged.

The reason named arguments do not fit today is that the conversion loop computes the index for each parameter on the spot. For parameter p it takes cArgs - 1 - p when p is below the positional count, index 0 for a writer's value, and NotGiven otherwise. That formula can only describe a prefix of positional arguments plus one value at the front. A named argument can belong to any parameter, so no formula over p alone can find it.

I therefore separate matching from conversion. A small TArgPlan holds one rgvarg index per declared parameter and starts with all of them at NotGiven. MatchArgs fills it from the positional arguments and the names, and ConvertArgs then walks the parameters in declaration order and reads the plan. The thunk still receives its values in declaration order, because conversion still runs from parameter 0 upwards.

The alternative would be to keep the loop and search rgdispidNamedArgs for each parameter. That finds the arguments that match, but it silently ignores an identifier that matches nothing, and it needs a second pass to notice a parameter that is named twice. With a plan, both problems appear at the moment of assignment, where the index of the offending argument is at hand. Building a reordered copy of rgvarg would also work, but then every index reported through argErr would have to be translated back to the caller's array.

An ordinary name is read as the zero-based position of the parameter. That is the usual automation convention, and GetIDsOfNames on the type information probably hands out the same numbers for parameter names, but this still has to be checked against that function before the change goes in. DISPID_PROPERTYPUT keeps its special meaning and maps to the last parameter of a writer. The position of that last parameter is deliberately not accepted as a name, because the description leaves a writer's value unnamed and the label is its only identifier.

Take a method with three parameters, of which the second and third are optional, called with one positional argument and one named 2. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] is the named argument and rgvarg[1] the positional one. Under the present lines isPut is false, so the result is DISP_E_NONAMEDARGS. Under the new lines the positional count is 1, parameter 0 gets index 1, parameter 2 gets index 0, and parameter 1 stays at NotGiven. ConvertArg receives a null pointer for parameter 1, which is what the present loop already passes for a trailing parameter that was not given.

Now take a writer with one index parameter and a value, called with the names DISPID_PROPERTYPUT and 0 and with cArgs at 2. The present condition fails on cNamedArgs != 1 and refuses the call. The new code finds the label, counts no positional arguments, and assigns index 0 to the value and index 1 to the index parameter. If the two names are swapped along with their arguments, the indices swap too, because the label may stand in any of the named slots.

A writer may also be called without the label, and today the value is then rgvarg[0]. The general form of that rule is that the unlabelled value is the last positional argument, which stands at index cNamedArgs right after the named ones. With no names this is index 0, so the existing behaviour follows from the same line. With a named index and an unlabelled value it gives the sensible answer as well. If a writer receives only a named index, the value stays NotGiven and goes to ConvertArg as a null pointer, exactly as it does today when cArgs is 0.

The error statuses need some care. An identifier that matches no parameter now gives DISP_E_PARAMNOTFOUND, and this includes a negative one and DISPID_PROPERTYPUT on a function that is not a writer. A parameter that is given both by position and by name, or named twice, gives DISP_E_BADPARAMCOUNT, because the call supplies more arguments than the parameters it addresses can take. In both cases argErr receives the index in rgvarg, which for a named argument is simply its index in the list of names.

Some statuses stay where they are. Names announced by cNamedArgs without an rgdispidNamedArgs array still give DISP_E_NONAMEDARGS, and a missing rgvarg or a cArgs below cNamedArgs gives E_INVALIDARG. Too many positional arguments are still refused with DISP_E_BADPARAMCOUNT, against the same limit as before: ParamCount for other functions, and ParamCount less one for a writer. That check runs before the remaining positional arguments are assigned, so a position never goes past the declared parameters.

TArgPlan uses a fixed array of TTypeInfoObject::MaxParams entries. That constant is documented as the largest number of arguments per function, with longer descriptions refused, so an index below ParamCount fits. The subtraction for writers assumes that a writer declares its value, and the present positionalDeclared makes the same assumption. The header describes the unnamed value as one of the parameters, so a loaded description probably always satisfies it.

Nothing else in the call has to move. The thunk call and the handling of its result only need the converted arguments, and ConvertArgs fills the same TConvertedArgs object. InvokeFunc becomes shorter: it matches, converts, and goes on with the call. The comment saying that the writer's value is the one argument that may be named would become false, so it goes, and the rule for an unlabelled value is stated where it applies. The comment at the head of the file gains the matching step.

Tests should pin down the two examples above, including the parameter skipped in the middle and both orders of the names on a writer. They should also check an identifier equal to the parameter count, a parameter given by position and by name, and a label on a plain method, each with its status and the value left in argErr. A conversion failure in a named argument should report that argument's own index in rgvarg. Positional calls and writers with and without the label belong in the same set, since their index arithmetic now comes from the plan. Any existing check that expects DISP_E_NONAMEDARGS for a well-formed named call would contradict the new behaviour, so I should look for one first.

@@ -1,14 +1,47 @@
-// ITypeInfo::Invoke: finds the function for a member identifier and invocation flags, checks and
-// converts the arguments to their declared types, calls the function's thunk and turns a failing
-// status into DISP_E_EXCEPTION with the thread's error record.
+// ITypeInfo::Invoke: finds the function for a member identifier and invocation flags, matches the
+// positional and named arguments to its parameters, checks and converts them to their declared types,
+// calls the function's thunk and turns a failing status into DISP_E_EXCEPTION with the thread's error
+// record.
 #include "platform/ole/Bstr.h"
 #include "platform/ole/ErrorInfo.h"
 #include "platform/ole/TypeLibObjects.h"
 #include "platform/ole/VariantConvert.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Which argument of a call each declared parameter gets, as indices into rgvarg.
+class TArgPlan {
+public:
+    static constexpr UINT NotGiven = UINT(-1);
+    TArgPlan() { FIndices.fill(NotGiven); }
+    UINT IndexFor(UINT param) const { return FIndices[param]; }
+    // False when the parameter has an argument already.
+    bool Assign(UINT param, UINT index) {
+        if (FIndices[param] != NotGiven) return false;
+        FIndices[param] = index;
+        return true;
+    }
+
+private:
+    std::array<UINT, TTypeInfoObject::MaxParams> FIndices;
+};
+
+// The parameters that take positional arguments: all but the value of a property writer, which is last.
+UINT PositionalParamCount(const TFuncDesc& func) {
+    return func.Kind == ikPropertyPut ? func.ParamCount - 1u : func.ParamCount;
+}
+
+// The parameter that a named argument belongs to: DISPID_PROPERTYPUT stands for the value of a property
+// writer, any other identifier is the parameter's position. NotGiven when there is no such parameter.
+UINT ParamOfName(const TFuncDesc& func, DISPID name) {
+    if (name == DISPID_PROPERTYPUT) {
+        return func.Kind == ikPropertyPut ? func.ParamCount - 1u : TArgPlan::NotGiven;
+    }
+    return name >= 0 && UINT(name) < PositionalParamCount(func) ? UINT(name) : TArgPlan::NotGiven;
+}
 
 // The arguments of one call, converted; owns the texts that conversion made.
 class TConvertedArgs {
@@ -74,6 +107,21 @@
     }
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// Converts the matched arguments in declaration order; argErr receives the index of one that fails.
+HRESULT ConvertArgs(const TFuncDesc& func, const DISPPARAMS& params, const TArgPlan& plan,
+                    TConvertedArgs& args, UINT* argErr) {
+    for (UINT p = 0; p < func.ParamCount; ++p) {
+        const UINT index = plan.IndexFor(p);
+        const bool given = index != TArgPlan::NotGiven;
+        const HRESULT status = ConvertArg(func.Params[p], given ? &params.rgvarg[index] : nullptr, args);
+        if (FAILED(status)) {
+            if (argErr != nullptr && given) *argErr = index;
+            return status;
+        }
+    }
+    return S_OK;
 }
 
 // Fills the caller's exception information from the member's status and the thread's error record.
@@ -93,6 +141,34 @@
     if (haveRecord) record->Release();
 }
 
+// Matches the arguments of a call to the function's parameters. The named arguments stand first in the
+// reversed argument list; argErr receives the index of one that cannot be matched.
+HRESULT MatchArgs(const TFuncDesc& func, const DISPPARAMS& params, TArgPlan& plan, UINT* argErr) {
+    const UINT named = params.cNamedArgs;
+    const DISPID* names = params.rgdispidNamedArgs;
+    if (named > 0 && names == nullptr) return DISP_E_NONAMEDARGS;
+    if (params.cArgs < named || (params.cArgs > 0 && params.rgvarg == nullptr)) return E_INVALIDARG;
+
+    UINT positional = params.cArgs - named;
+    const bool valueNamed = std::find(names, names + named, DISPID_PROPERTYPUT) != names + named;
+    // Without its label, the value of a property writer is the last positional argument.
+    if (func.Kind == ikPropertyPut && !valueNamed && positional > 0) {
+        plan.Assign(func.ParamCount - 1u, named);
+        --positional;
+    }
+    if (positional > PositionalParamCount(func)) return DISP_E_BADPARAMCOUNT;
+    for (UINT p = 0; p < positional; ++p) plan.Assign(p, params.cArgs - 1 - p);
+
+    for (UINT n = 0; n < named; ++n) {
+        const UINT param = ParamOfName(func, names[n]);
+        const bool known = param != TArgPlan::NotGiven;
+        if (known && plan.Assign(param, n)) continue;
+        if (argErr != nullptr) *argErr = n;
+        return known ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
+
 const TFuncDesc* FindForFlags(const TTypeInfoObject& info, MEMBERID memid, WORD flags) {
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return info.FindFunc(memid, {ikPropertyPut});
     if (flags & DISPATCH_PROPERTYGET) return info.FindFunc(memid, {ikPropertyGet, ikMethod});
@@ -102,36 +178,13 @@
 
 HRESULT InvokeFunc(const TFuncDesc& func, void* instance, DISPPARAMS& params, VARIANT* result,
                    EXCEPINFO* excepInfo, UINT* argErr) {
-    const bool isPut = func.Kind == ikPropertyPut;
-    // The value of a property writer is the one argument that may be named (DISPID_PROPERTYPUT); it
-    // stands first in the reversed argument list.
-    if (params.cNamedArgs > 0 &&
-        (!isPut || params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
-         params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-        return DISP_E_NONAMEDARGS;
-    if (params.cArgs < params.cNamedArgs || (params.cArgs > 0 && params.rgvarg == nullptr)) return E_INVALIDARG;
-    const UINT valueGiven = isPut && params.cArgs > 0 ? 1 : 0;
-    const UINT positional = params.cArgs - valueGiven;
-    const UINT positionalDeclared = isPut ? func.ParamCount - 1u : func.ParamCount;
-    if (positional > positionalDeclared) return DISP_E_BADPARAMCOUNT;
+    TArgPlan plan;
+    const HRESULT matched = MatchArgs(func, params, plan, argErr);
+    if (FAILED(matched)) return matched;
 
     TConvertedArgs args;
-    for (UINT p = 0; p < func.ParamCount; ++p) {
-        // Index into rgvarg of the argument for parameter p, or none when it was not given.
-        constexpr UINT NotGiven = UINT(-1);
-        UINT index = NotGiven;
-        if (isPut && p + 1 == func.ParamCount) {
-            if (valueGiven) index = 0;
-        } else if (p < positional) {
-            index = params.cArgs - 1 - p;
-        }
-        const VARIANT* given = index == NotGiven ? nullptr : &params.rgvarg[index];
-        const HRESULT status = ConvertArg(func.Params[p], given, args);
-        if (FAILED(status)) {
-            if (argErr != nullptr && index != NotGiven) *argErr = index;
-            return status;
-        }
-    }
+    const HRESULT converted = ConvertArgs(func, params, plan, args, argErr);
+    if (FAILED(converted)) return converted;
 
     VARIANT value;
     VariantInit(&value);
